In the layer tests, the range that secp256k1_rangeproof_rewind writes is not really checked in the round-trip and zero-blind tests. The round-trip test passes in variables that already hold the right bounds, and the zero-blind test ignores the bounds it gets back. A rewind that failed to write the range, or wrote a wrong one, would go unnoticed there. Both tests should compare the rewound minimum and maximum with the expected range, and a bound that the call leaves untouched should fail the comparison. The existing checks on blind, value, message length and the wrong nonce must stay.

secp256k1_rangeproof_rewind documents five results: the blinding factor, the value, the message length and the two ends of the proven range. The round-trip test checks the first three after a rewind and says nothing about the last two. The zero-blind test checks the blind and the value, and also leaves the range alone. The range is part of what a caller gets from a rewind, so it deserves the same treatment as the other outputs.

In the round-trip test the gap is easy to miss, because lo and hi are passed to the call. By then they have just been compared with ilo and ihi, so they already contain the bounds of this proof. Simply comparing them again after the rewind would catch a wrong write, but not a missing one. In the zero-blind test lo and hi are declared without a value, handed to the call and then never read, so even a wrong write passes there.

Take a proof whose range is 1000 to 1255. If rewind returned 1 and skipped both bounds, lo and hi would still be 1000 and 1255, and the present round-trip lines would pass. With outputs that start at 987654321, the same faulty call leaves min_out and max_out at that number, and the comparisons with t.want_min and t.want_max fail. A correct call writes 1000 and 1255 and passes.

For the zero-blind test the expected range follows from the arguments to sign. The minimum and the value are both 500, the exponent is 0 and bits is 0, 2 or 3. The minimum must therefore come back as 500, and the maximum as 500 + 2^bits - 1, which is 500, 503 or 507. Today a rewind that reported 500 to 503 for the three-bit proof would pass, since the bounds are dropped. With the new comparison it fails, because 507 is expected. I add bits to the message of the maximum check, so that a failure names the proof shape it belongs to.

I could declare two more variables with odd starting values in each test and leave the calls as they are. That works, but the starting values are exactly the thing that is easy to get wrong, and each test would have to choose them again. The fixture already has small helpers for signing and verifying, so a rewind helper beside them fits. It returns an opening struct that is fresh for each call, and a structured binding lets the comparisons of the blind, the value and the message length stay as they are written.

The starting contents need some care. The blind starts as 32 bytes of 0xFF, which is above the group order and so can never be a recovered blind. It also differs from zero, which the zero-blind test needs and currently arranges for itself with key32::of(1). The three numbers start at 987654321, which no expectation in these two tests uses. That is stronger than the present value_out, which starts at 0 and could not show a missing write for a proof of the value 0.

The message capacity has to remain a parameter. The round-trip test offers 16 bytes and expects the length to come back as 0, while the zero-blind test passes a capacity of 0. Fixing one capacity in the helper would quietly lose the other situation, so each test keeps the number it uses now. With a capacity of 0 the returned length proves nothing, so I leave it unchecked in the zero-blind test.

The wrong-nonce check uses the same helper and looks only at ok. The header says that the outputs may hold partial results after a refusal, so nothing else should be compared there, and a separate opening keeps such leftovers away from the results of the good rewind. The new expectations rest on the documented behaviour of rewind, which verifies the proof and writes its range, so they should hold for the layer as it stands. Nothing outside the tests has to change.

@@ -92,6 +92,26 @@
     uint64_t lo, hi;
     return secp256k1_rangeproof_verify(ctx, &lo, &hi, c.data(), proof.data(),
                                        static_cast<int>(proof.size()));
+  }
+
+  // What a rewind reports. The blind starts above the group order and the numbers at a value that
+  // no test expects, so an output that the call leaves untouched fails its comparison.
+  struct opening {
+    bool ok = false;
+    key32 blind = key32::of(0xFF);
+    uint64_t value = 987654321, min = 987654321, max = 987654321;
+    int msg_len = 0;
+  };
+  // Opens a proof with the given nonce. msg_capacity is the room offered for a message, at most
+  // 16 bytes; msg_len holds what the call made of it.
+  static opening rewind(const bytes& c, const bytes& proof, const key32& nonce, int msg_capacity) {
+    unsigned char msg[16];
+    opening o;
+    o.msg_len = msg_capacity;
+    o.ok = secp256k1_rangeproof_rewind(ctx, o.blind.b, &o.value, msg, &o.msg_len, nonce.b, &o.min,
+                                       &o.max, c.data(), proof.data(),
+                                       static_cast<int>(proof.size()));
+    return o;
   }
 
   static secp256k1_context_t* ctx;
@@ -683,14 +703,12 @@
     EXPECT_EQ(ilo, lo);
     EXPECT_EQ(ihi, hi);
 
-    key32 blind_out;
-    uint64_t value_out = 0;
-    unsigned char msg[16];
-    // Goes in as the capacity of msg and must come back as 0, as these proofs were signed without
-    // a message.
-    int msg_len = sizeof msg;
-    ASSERT_TRUE(secp256k1_rangeproof_rewind(ctx, blind_out.b, &value_out, msg, &msg_len, nonce.b,
-                                            &lo, &hi, c.data(), proof.data(), int(proof.size())));
+    // The capacity of 16 must come back as a length of 0, as these proofs were signed without a
+    // message. The range must be the one that verifying reports.
+    const auto [ok, blind_out, value_out, min_out, max_out, msg_len] = rewind(c, proof, nonce, 16);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(min_out, t.want_min);
+    EXPECT_EQ(max_out, t.want_max);
     EXPECT_EQ(value_out, t.value);
     EXPECT_EQ(0, std::memcmp(blind_out.b, blind.b, 32));
     EXPECT_EQ(msg_len, 0);
@@ -698,8 +716,7 @@
     // Differs from the signing nonce in one bit. The proof itself is still valid, so the refusal
     // must come from failing to recover the blind and value.
     key32 wrong = key32::of(0x5A, 1);
-    EXPECT_FALSE(secp256k1_rangeproof_rewind(ctx, blind_out.b, &value_out, msg, &msg_len, wrong.b,
-                                             &lo, &hi, c.data(), proof.data(), int(proof.size())));
+    EXPECT_FALSE(rewind(c, proof, wrong, 16).ok);
     // Flipping the lowest bit of the value shifts the commitment by H in one direction or the
     // other while the blind stays the same. The proof is bound to the original commitment and must
     // not verify for its neighbour.
@@ -816,14 +833,11 @@
     bytes proof = sign(c, key32{}, key32::of(9), 500, 0, bits, 500);
     ASSERT_FALSE(proof.empty()) << bits;
     EXPECT_TRUE(verify(c, proof)) << bits;
-    // Starts nonzero, because the blind to be recovered is zero and an untouched output would
-    // otherwise pass.
-    key32 blind_out = key32::of(1);
-    uint64_t v = 0, lo, hi;
-    unsigned char msg[1];
-    int ml = 0;
-    ASSERT_TRUE(secp256k1_rangeproof_rewind(ctx, blind_out.b, &v, msg, &ml, key32::of(9).b, &lo,
-                                            &hi, c.data(), proof.data(), int(proof.size())));
+    const auto [ok, blind_out, v, min_out, max_out, ml] = rewind(c, proof, key32::of(9), 0);
+    ASSERT_TRUE(ok);
+    // The value is the minimum, so the range starts there and spans 2^bits values.
+    EXPECT_EQ(min_out, 500u);
+    EXPECT_EQ(max_out, 500 + (uint64_t{1} << bits) - 1) << bits;
     EXPECT_EQ(v, 500u);
     EXPECT_EQ(0, std::memcmp(blind_out.b, key32{}.b, 32));
   }
